The GPU tests of the stage display's positions per UV only use a plane that fills the whole UV space, so each texel they read holds a position. Nothing checks what a look-up answers where there is none. Please cover a geometry that fills only part of the UV space: its uncovered texels must be empty, also after a pass that covered them, and interpolation at its right border must not blend with an empty texel. Please also check that look-ups outside the image, or while it is unmapped, answer zeros. Otherwise a false position could go unnoticed.

The need comes from the test geometry. StageDisplayGpuPlane takes a width and a height, and its vertex loop uses the same four corners for the positions and for the texture coordinates. The UV square is therefore always the full range from 0 to 1 on both axes. Whatever size a test chooses for the plane, the pass covers the whole image, and each texel ends up with w equal to 1.

The header of StageDisplay promises more than that. A texel holds w 1 where the geometry covers it and 0 elsewhere. The interpolated look-up returns the texel itself when one of its neighbours is empty. Both look-ups return zeros outside the image or while it is unmapped. Real surfaces often have texture coordinates that leave part of the image free, so these are probably ordinary situations for a user of the positions.

The smallest useful option is to let the plane choose where its UV square lies. I add an origin and a size in UV space to the constructor, with defaults of (0, 0) and (1, 1). The corners still place the vertices in metres, while the texture coordinate becomes the origin plus the corner times the size. With the defaults that expression gives the corner back, so the plane of 2 by 1 metres in the fixture keeps the vertices it has today.

I considered a second geometry class for the partial case, but it would repeat the primitive, the indices and the draw counter for the sake of one expression. Shrinking the plane in metres does not help either, because the pass draws in UV space and the image would still be full. Only the texture coordinates decide which texels are covered.

The partial plane has the origin (0.25, 0.5) and the size (0.5, 0.25). At 128 by 64 texels it covers the columns 32 to 95 and the rows 32 to 47, counted from the top. I choose a rectangle that is off centre vertically on purpose. If the rows were looked up upside down, the plane would appear in the upper half of the image, and a centred rectangle would hide that mistake.

Texel (64, 20) shows the difference. Its row stands for v = 0.3125. The present plane covers it, and its y is about (0.3125 - 0.5) times 1, that is -0.1875 metres, with w 1. The partial plane starts at v = 0.5, so the same texel must have w 0.

Texel (48, 36) shows that the covered part is placed correctly. It stands for (0.375, 0.5625). On the present plane this gives x = -0.25 and y = 0.0625. On the partial plane it lies a quarter of the way along both sides, so x is -0.5 and y is -0.25. A test that looked only at w would miss a wrong mapping here, so I compare the positions of three covered texels too.

The tolerance needs some care. On the partial plane one texel is 2 / 64 metres wide and 1 / 16 metres high, that is 0.03125 and 0.0625. I do not want to pin down how the pass offsets its samples within a texel, because this test is about coverage. A tolerance of 0.07 allows an offset of one texel on either axis and still separates the three expected positions clearly.

The coverage test draws the whole plane first and the partial plane second, with a new geometry version. After the first pass the four texels around the partial rectangle must have w 1, and after the second pass they must have w 0. If I drew only the partial plane, a pass that forgot to clear its target could still succeed on a fresh frame buffer. The order makes leftovers from the previous geometry detectable.

Interpolation gets its own test. Halfway between the columns 64 and 65 both neighbours are covered, so x must be the mean of the two texels. At the border the right neighbour is empty, and a plain bilinear mix would pull the position towards whatever the empty texel holds and give a w between 0 and 1. The header says the look-up returns the covered texel unchanged, so I compare x, y and w exactly.

I do not hard-code the border column. The arithmetic says 95, but the rasterisation rule at an edge could move it by one. The test walks right from column 64 until the next texel is empty, and it asserts that the column it finds lies before the last column of the image. This guarantees that the neighbour is an empty texel inside the image. The walk always ends, because a look-up past the right side returns zeros.

For uncovered texels I check only w. The header describes an empty texel through its w and does not say as clearly what its other three numbers are, so requiring zeros there would demand more than the contract states. For look-ups outside the image and for unmapped ones it promises zeros explicitly, so there I compare the whole vector, through a small helper in the fixture.

The third test uses the fixture's default source of 64 by 32 texels. It reads one texel beyond each side, then asks for interpolated positions beyond each side and at a NaN and an infinite coordinate. The coordinates to the left and above are -1 and not -0.5, because truncating -0.5 gives 0 and the description leaves that case open. Afterwards it unmaps the image, expects zeros from both look-ups, maps it again and expects the same texel as before. That last step shows that the zeros come from the missing mapping and not from lost pixels.

The partial plane is a member of the fixture next to the existing plane, not a local variable in a test. The display keeps a raw pointer to the geometry it shows, and the graphics context may hold copies of its buffers, so the plane should outlive the test body and the teardown. Beyond that I need the limits header for the non-finite values, and the comments on the plane and at the top should mention the new coverage. No production code has to change, since these tests only pin down documented behaviour.

@@ -1,7 +1,7 @@
 // Stage displays' positions per UV on llvmpipe (EGL surfaceless): a display's geometry drawn into
 // the UV space of its source and read back as float positions, rendered again only when the
-// geometry or the resolution changes, withheld during the display's first frames, and bounded in
-// size.
+// geometry or the resolution changes, withheld during the display's first frames, bounded in size,
+// and absent where the geometry covers no texel, outside the image and while it is unmapped.
 
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
 #include "PalvoSDK/Graphics/ConcreteGraphicsRenderer.h"
@@ -17,23 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace palvo::stagetest
 {
 namespace
 {
 
-/** A plane of width × height metres centred on the origin at z = 0, its UV square over the whole
-    plane; counts its draws. */
+/** A plane of width × height metres centred on the origin at z = 0, showing the rectangle of UV
+    space that starts at uvOrigin and measures uvSize (by default the whole UV square); counts its
+    draws. */
 class StageDisplayGpuPlane : public OwnedBufferArrayGeometry
 {
 public:
-    explicit StageDisplayGpuPlane (float width = 2.0f, float height = 1.0f)
+    explicit StageDisplayGpuPlane (float width = 2.0f, float height = 1.0f,
+                                   glm::vec2 uvOrigin = { 0.0f, 0.0f }, glm::vec2 uvSize = { 1.0f, 1.0f })
     {
         const glm::vec3 normal (0.0f, 0.0f, 1.0f);
         addPrimitive ("Triangles", graphics::PrimitiveType::triangles, 6);
 
-        for (auto uv : { glm::vec2 (0, 0), glm::vec2 (1, 0), glm::vec2 (1, 1), glm::vec2 (0, 1) })
-            addVertex ({ (uv.x - 0.5f) * width, (uv.y - 0.5f) * height, 0.0f }, normal, uv);
+        for (auto corner : { glm::vec2 (0, 0), glm::vec2 (1, 0), glm::vec2 (1, 1), glm::vec2 (0, 1) })
+            addVertex ({ (corner.x - 0.5f) * width, (corner.y - 0.5f) * height, 0.0f }, normal,
+                       uvOrigin + corner * uvSize);
 
         for (juce::uint32 index : { 0u, 1u, 2u, 0u, 2u, 3u })
             addIndex (index);
@@ -124,6 +129,9 @@
         ASSERT_EQ (display->getLastUpdateFrame(), (int) number);
     }
 
+    /** Whether a look-up answered four zeros. */
+    static bool isZero (const glm::vec4& p)         { return p == glm::vec4 (0.0f); }
+
     /** The position the cache holds at (u, v) of the UV square: on a side of n texels, texel i
         shows the coordinate i / n (v counted as the rows are looked up), the last texel stands for 1. */
     static glm::vec4 positionAt (const StageDisplay::PositionsPerUVCache& cache, float u, float v)
@@ -138,6 +146,8 @@
     std::unique_ptr<test::ShaderTestGraphicsContext> gpu;
     std::unique_ptr<GraphicsStandardResources> resources;
     StageDisplayGpuPlane plane { 2.0f, 1.0f };
+    /** The same plane on the columns from 1/4 to 3/4 and the rows from 1/2 to 3/4 of the image. */
+    StageDisplayGpuPlane partialPlane { 2.0f, 1.0f, { 0.25f, 0.5f }, { 0.5f, 0.25f } };
     StageDisplayGpuSource source;
     StageDisplayGpuScreen* display = nullptr;
 };
@@ -172,6 +182,66 @@
     }
 }
 
+TEST_F (PalvoSDKStageDisplayGpuTest, TexelsTheGeometryDoesNotCoverAreEmptyAlsoAfterAPassThatCoveredThem)
+{
+    source.resolution = { 128.0f, 64.0f };
+    ASSERT_NO_FATAL_FAILURE (runFrame (30));
+    auto* cache = display->getPositionsPerUV();
+    ASSERT_NE (cache, nullptr);
+
+    // Around the partial plane's columns 32 to 95 and rows 32 to 47; the whole plane covers them.
+    const glm::ivec2 around[] = { { 16, 40 }, { 112, 40 }, { 64, 20 }, { 64, 56 } };
+
+    for (const auto& t : around)
+        EXPECT_EQ (cache->getPixel (t.x, t.y).w, 1.0f) << t.x << ", " << t.y;
+
+    display->shown = &partialPlane;
+    display->version = 2;
+    ASSERT_EQ (display->getPositionsPerUV(), cache);
+
+    for (const auto& t : around)
+        EXPECT_EQ (cache->getPixel (t.x, t.y).w, 0.0f) << t.x << ", " << t.y;
+
+    struct Case { glm::ivec2 texel; glm::vec2 position; };
+    const Case covered[] = { { { 64, 40 }, { 0.0f, 0.0f } },
+                             { { 48, 36 }, { -0.5f, -0.25f } },
+                             { { 80, 44 }, { 0.5f, 0.25f } } };
+
+    // To a texel, which is 1/32 metre wide and 1/16 metre high here.
+    for (const auto& c : covered)
+    {
+        const auto p = cache->getPixel (c.texel.x, c.texel.y);
+        EXPECT_NEAR (p.x, c.position.x, 0.07f) << c.texel.x << ", " << c.texel.y;
+        EXPECT_NEAR (p.y, c.position.y, 0.07f) << c.texel.x << ", " << c.texel.y;
+        EXPECT_EQ (p.w, 1.0f) << c.texel.x << ", " << c.texel.y;
+    }
+}
+
+TEST_F (PalvoSDKStageDisplayGpuTest, InterpolationAtTheBorderOfTheGeometryGivesTheCoveredTexelItself)
+{
+    source.resolution = { 128.0f, 64.0f };
+    display->shown = &partialPlane;
+    ASSERT_NO_FATAL_FAILURE (runFrame (30));
+    auto* cache = display->getPositionsPerUV();
+    ASSERT_NE (cache, nullptr);
+
+    // Between two covered texels: their mean.
+    const auto between = cache->getInterpolated (64.5f, 40.0f);
+    EXPECT_NEAR (between.x, 0.5f * (cache->getPixel (64, 40).x + cache->getPixel (65, 40).x), 1.0e-5f);
+
+    // The last covered column of the row; its right neighbour is an empty texel of the image.
+    int last = 64;
+    while (cache->getPixel (last + 1, 40).w != 0.0f)
+        ++last;
+
+    ASSERT_LT (last, cache->image.getWidth() - 1);
+    const auto border = cache->getPixel (last, 40);
+    const auto p = cache->getInterpolated ((float) last + 0.5f, 40.0f);
+    EXPECT_EQ (p.x, border.x);
+    EXPECT_EQ (p.y, border.y);
+    EXPECT_EQ (p.w, 1.0f);
+}
+
 TEST_F (PalvoSDKStageDisplayGpuTest, PositionsComeFromTheThirtiethFrameAndAreRenderedAgainOnlyForANewGeometryOrSize)
 {
     ASSERT_NO_FATAL_FAILURE (runFrame (29));
@@ -211,6 +281,30 @@
     // Without geometry there are no positions.
     display->shown = nullptr;
     EXPECT_EQ (display->getPositionsPerUV(), nullptr);
+}
+
+TEST_F (PalvoSDKStageDisplayGpuTest, LookUpsOutsideTheImageOrWhileItIsUnmappedAnswerZeros)
+{
+    ASSERT_NO_FATAL_FAILURE (runFrame (30));
+    auto* cache = display->getPositionsPerUV();
+    ASSERT_NE (cache, nullptr);
+
+    for (const auto& t : { glm::ivec2 (-1, 16), glm::ivec2 (64, 16), glm::ivec2 (32, -1), glm::ivec2 (32, 32) })
+    {
+        EXPECT_TRUE (isZero (cache->getPixel (t.x, t.y))) << t.x << ", " << t.y;
+        EXPECT_TRUE (isZero (cache->getInterpolated ((float) t.x, (float) t.y))) << t.x << ", " << t.y;
+    }
+
+    EXPECT_TRUE (isZero (cache->getInterpolated (std::numeric_limits<float>::quiet_NaN(), 16.0f)));
+    EXPECT_TRUE (isZero (cache->getInterpolated (32.0f, std::numeric_limits<float>::infinity())));
+
+    const auto mapped = cache->getPixel (48, 16);
+    EXPECT_EQ (mapped.w, 1.0f);
+    cache->unmapPixels();
+    EXPECT_TRUE (isZero (cache->getPixel (48, 16)));
+    EXPECT_TRUE (isZero (cache->getInterpolated (48.0f, 16.0f)));
+    cache->mapPixels();
+    EXPECT_TRUE (cache->getPixel (48, 16) == mapped);
 }
 
 TEST_F (PalvoSDKStageDisplayGpuTest, AResolutionPastTheLargestSideIsReducedWithItsAspectAndOneWarning)
